When a file being added to a directory table turns out to be a symbolic link with a missing target, or lies below a directory that is such a link, the refusal says only that the file cannot be opened because no such file or directory exists. That misleads the user: the name is plainly there in a directory listing, and a deep path gives no hint which part is broken. The refusal should also say which part of the listed path is the dangling link. The existing wording should stay in front, and other refusals should read as they do today.

Measure asks RegularFileSize for the size of the resolved path and keeps either the size or the std::error_code. When there is no size, Add passes that code to DescribeOpenError, which has plain wording for a directory and for a non-regular file and otherwise returns "cannot open (" plus the system's message. A status query that follows links gives the same code for a name that does not exist and for a link whose target does not exist. By the time the text is built, the difference is already lost.

The lost difference matters because the two cases need different repairs. For a missing name the user corrects the list, while for a dangling link the user restores the target or fixes the link. With a path such as assets/logo.png the broken link may also be assets rather than logo.png, so checking only the last component would miss a likely case. I therefore want to find the first part of the path that cannot be reached and ask whether that part is itself a link.

The search goes from left to right over the prefixes of the path that end at a separator, and finally over the whole path. Each prefix goes through Resolve, which Measure already uses, so the names I query follow the same rule as the name that failed. For each prefix, std::filesystem::status follows links and tells me whether anything is there. At the first prefix of type not_found, symlink_status tells me whether the name itself is a link. If it is, that prefix is the answer; if not, the name is simply missing and the search ends with an empty result.

I compare with file_type::not_found instead of calling std::filesystem::exists, because the overload of exists that takes an error code also returns false when the query fails for another reason, such as denied permission. A link whose target merely cannot be examined would then be reported as having a missing target, which is a worse message than today's. For the same reason the search runs only when the original error equals std::errc::no_such_file_or_directory. A loop of links has its own system message and keeps it.

The search belongs in Measure rather than in Add or DescribeOpenError. Measure already has the base directory and the path, and it is the step that queries the disk, whereas Add only combines a finished measurement with the table. The result travels in Measured as a string next to the error code. A file that is measured successfully costs no additional query; only a path that was not found pays for the walk, which stops at the first missing part.

Take assets/logo.png on Linux, where assets is a link to a removed directory. Today the reason is "cannot open (No such file or directory)". With the change the prefix "assets" is not found and is a link, so the reason becomes "cannot open (No such file or directory): 'assets' is a link whose target is missing". If assets is a real directory without logo.png, the first prefix exists, the full path is not found and is no link, and the reason stays "cannot open (No such file or directory)".

Keeping the old text as the beginning means that code which looks for it inside the reason still finds it. The quoted part is cut from the path as the caller gave it, so a backslash in it appears as written. If the target reappears between the two queries, no prefix is missing and the plain wording remains. A base directory that is itself a dangling link also keeps the plain wording, since the search is about the listed path.

Tests should cover a dangling link as the last component, one as a directory in the middle, a missing file below a link that works, and an ordinary missing name. They should check the quoted part in the first two cases and its absence in the others. AddFilesFromDisk is already compared with one-by-one adds for several values of jobs, and a list with a dangling link would fit that comparison well, because both functions describe a refusal through Add.

@@ -29,10 +29,15 @@
 
 // Comparing with std::errc matches by condition, so a system code that maps to one of these gets
 // the plain wording too.
-std::string DescribeOpenError(const std::error_code& error) {
+// `danglingLink` is the part of the path that DanglingLink found, or empty.
+std::string DescribeOpenError(const std::error_code& error, std::string_view danglingLink) {
   if (error == std::errc::is_a_directory) return "is a directory, not a file";
   if (error == std::errc::invalid_argument) return "is not a regular file";
-  return "cannot open (" + error.message() + ")";
+  std::string reason = "cannot open (" + error.message() + ")";
+  if (!danglingLink.empty()) {
+    reason.append(": '").append(danglingLink).append("' is a link whose target is missing");
+  }
+  return reason;
 }
 
 class DiskInputFile : public InputFile {
@@ -56,23 +61,51 @@
   std::string sourcePath_;
 };
 
+// The leading part of `path`, as spelled there, that is a symbolic link with a missing target:
+// `assets` for `assets/logo.png` when the link `assets` leads nowhere. Empty when the first part
+// not found is no link, or when every part is found.
+std::string DanglingLink(const std::filesystem::path& baseDir, std::string_view path) {
+  for (std::size_t end = 0; end < path.size(); ++end) {
+    end = std::min(path.find_first_of("/\\", end), path.size());
+    const std::string_view part = path.substr(0, end);
+    const std::filesystem::path name = Resolve(baseDir, part);
+    std::error_code error;
+    // Follows links. A part that cannot be examined is not taken for a missing one.
+    if (std::filesystem::status(name, error).type() != std::filesystem::file_type::not_found) {
+      continue;
+    }
+    const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(name, error));
+    return isLink ? std::string(part) : std::string();
+  }
+  return {};
+}
+
 // The size of one file, or why it has none.
 struct Measured {
-  // Empty on failure; only then is `error` read.
+  // Empty on failure; only then are the other members read.
   std::optional<std::uint64_t> size;
   std::error_code error;
+  // What DanglingLink gives for a file that was not found; empty for any other failure.
+  std::string danglingLink;
 };
 
 Measured Measure(const std::filesystem::path& baseDir, std::string_view path) {
   Measured measured;
   measured.size = RegularFileSize(Resolve(baseDir, path), measured.error);
+  // The system reports a link to nothing as it does a missing name, so only that error is
+  // looked into; a file that is there costs no further query.
+  if (!measured.size && measured.error == std::errc::no_such_file_or_directory) {
+    measured.danglingLink = DanglingLink(baseDir, path);
+  }
   return measured;
 }
 
 // The tree's refusals come before the file is looked at, as the tree would give them.
 std::optional<Problem> Add(DirTable& table, std::string_view path, const Measured& measured) {
   if (auto problem = table.CheckNewFile(path)) return problem;
-  if (!measured.size) return Problem{std::string(path), DescribeOpenError(measured.error)};
+  if (!measured.size) {
+    return Problem{std::string(path), DescribeOpenError(measured.error, measured.danglingLink)};
+  }
   return table.AddFileEntry(path, *measured.size);
 }
 
